The plain-text form of a signature runs separate lines together. Text that comes directly before a block is glued to the block's first word, so "Kind regards" followed by a div with a name comes out as one line. The same happens at a `<br>` that carries an attribute, and after blocks such as `address`, `blockquote` or `dd`. We want those boundaries, and a horizontal rule, to start a new line in the text. Table rows should stay on one line when a later cell merely wraps its content in a paragraph. The cleaned HTML must not change.

`signatureTextFromHtml` takes the cleaned HTML, drops the style blocks, and then replaces some tags with whitespace before it removes the remaining ones. Apart from newlines already in the text, the line structure of the result therefore depends entirely on which tags the replacement patterns recognise. Any tag that they miss falls through to `text.remove(tag)`, which leaves nothing in its place, so the words on either side of it become one word.

There are three such misses. `blockEnd` matches closing tags only, so an opening block tag never separates itself from the text before it. `lineBreak` is `<br\s*/?>`, which accepts whitespace and a slash but no attribute. Finally, `blockEnd` lists `p`, `div`, `tr`, the headings, `li` and `table`, so elements such as `address`, `blockquote`, `dt` and `dd` do not even end a line.

Take `Kind regards<div>Jane Doe</div>Sales`. Today only `</div>` becomes a line break, and the result is "Kind regardsJane Doe" on one line and "Sales" on the next. With the new behaviour the opening `<div>` breaks as well, which gives the three lines "Kind regards", "Jane Doe" and "Sales". Likewise `Jane<br class="x">Doe` gives "JaneDoe" today and should give "Jane" and "Doe" on two lines. The second case matters only if the sanitiser keeps an attribute on `br`, which it probably does for common ones such as `class` or `style`.

The obvious small fix is a further replacement that turns every opening block tag into a line break. That would damage tables. In `<tr><td>Tel</td><td><p>123</p></td></tr>` the current passes give "Tel 123", because the closing cell becomes a space and the `<p>` vanishes. A break at every opening tag would split that row into "Tel" and "123". Signatures are often laid out as tables with paragraphs inside the cells, so I do not want to trade one fault for another.

Whether an opening tag needs a break depends on what comes before it, and a context-free replacement cannot know that. So I replace the chain of passes with one walk over the tags in document order, in a helper called `layOutText`. It carries a single flag, `hasText`, which says whether any text has been written since the last break or the last cell end. An opening block breaks the line only when that flag is set. A closing block always breaks, as the closing tags do today. In the row above, `</td>` writes a space and clears the flag, so the `<p>` adds nothing and "Tel 123" survives. In `<td>Jane<div>Sales</div></td>` the flag is set when the `<div>` arrives, and the two words land on separate lines.

The walk reads the element name from each tag instead of matching the whole tag, so attributes on `br` no longer matter. The list of blocks gains `address`, `blockquote`, `center`, `dd`, `dl`, `dt`, `hr`, `ol`, `pre` and `ul`. Since `hr` has no closing tag, its opening tag alone separates the text around it. Ending a tag at the first ">" is safe, because the sanitiser escapes that character inside attribute values. The style blocks still have to go first, since the walk would otherwise copy their rules as text.

The helper leaves character references alone, so decoding stays one pass over the finished text and "&amp;lt;" still reads "&lt;". This has one consequence: an undecoded "&nbsp;" counts as text for `hasText`. A second cell that holds "&nbsp;" directly before a paragraph therefore now breaks the row, where today it does not. I accept that, because the reference really is content ahead of the block. The extra breaks from neighbouring closing tags, such as `</li></ul>`, do no harm, because the line loop drops empty lines.

The signature editor, the compose view model and the accounts settings all take their text from this function, so they get the new line breaks without any change of their own. `cleanSignatureHtml` keeps its behaviour, and with it the HTML that goes into mail. Text that was saved earlier may differ from text derived now, and it still has to be checked whether anything compares the two.

A test should pin down the two joined-word examples, text on both sides of an `<hr>`, and an `address` followed by bare text. It should also cover the row whose second cell wraps its value in a paragraph and must still give "Tel 123", next to a row whose first cell does so: `<td><p>Tel</p></td><td>123</td>` gives two lines today and keeps doing so, because the closing `</p>` breaks in both versions. A cell with text before a `<div>` completes the set, since it exercises the flag inside a table.

@@ -1,8 +1,8 @@
 /*
- * Both functions are regular-expression passes over the sanitiser's output. cleanSignatureHtml
+ * Both functions work on the sanitiser's output with regular expressions. cleanSignatureHtml
  * trims, sanitises, keeps the body's inner content when a body tag is present, and strips leftover
- * document-level tags. signatureTextFromHtml starts from that result and turns it into lines of
- * text.
+ * document-level tags. signatureTextFromHtml starts from that result and walks its tags in
+ * document order, turning block boundaries into line breaks and cell ends into spaces.
  */
 #include "mailbox/signatures/signature_html.h"
 
@@ -17,6 +17,43 @@
 QRegularExpression caseless(const char *pattern)
 {
     return QRegularExpression(QString::fromLatin1(pattern), QRegularExpression::CaseInsensitiveOption);
+}
+
+// Replaces the tags by the whitespace that lays their text out: a line break at <br> and around
+// block elements, a space after a table cell. Character references are left undecoded.
+QString layOutText(const QString &html)
+{
+    // The sanitiser escapes ">" inside attribute values, so a tag ends at the first one.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([^\\s/>]*)[^>]*>"));
+    static const QRegularExpression block = caseless(
+        "^(address|blockquote|center|dd|div|dl|dt|h[1-6]|hr|li|ol|p|pre|table|tr|ul)$");
+    static const QRegularExpression cell = caseless("^t[dh]$");
+
+    QString text;
+    qsizetype end = 0;
+    // Whether text was written since the last line break or cell end. An opening block breaks the
+    // line only then, so "<td>A</td><td><p>B</p></td>" stays "A B".
+    bool hasText = false;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const QString run = html.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        text += run;
+        hasText = hasText || !run.trimmed().isEmpty();
+
+        const bool closing = !match.captured(1).isEmpty();
+        const QString name = match.captured(2).toLower();
+        if (closing && cell.match(name).hasMatch()) {
+            text += QLatin1Char(' ');
+            hasText = false;
+        } else if (name == QLatin1String("br")
+                   || ((closing || hasText) && block.match(name).hasMatch())) {
+            text += QLatin1Char('\n');
+            hasText = false;
+        }
+    }
+    return text + html.mid(end);
 }
 
 } // namespace
@@ -56,17 +93,10 @@
     // Style blocks are dropped before the tag pass, which would otherwise leave their rules behind
     // as text.
     static const QRegularExpression style = caseless("<style\\b[\\s\\S]*?</style>");
-    static const QRegularExpression lineBreak = caseless("<br\\s*/?>");
-    static const QRegularExpression blockEnd = caseless("</(p|div|tr|h[1-6]|li|table)>");
-    static const QRegularExpression cellEnd = caseless("</t[dh]>");
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     text.remove(style);
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(blockEnd, QStringLiteral("\n"));
     // For example, "<tr><td>A</td><td>B</td></tr>" becomes "A B \n", which the line pass below
     // trims to "A B".
-    text.replace(cellEnd, QStringLiteral(" "));
-    text.remove(tag);
+    text = layOutText(text);
     // One pass over every reference: "&amp;lt;" is the text "&lt;", never "<".
     text = HtmlText::decodeEntities(text);
 
@@ -77,7 +107,7 @@
     for (QString line : text.split(QLatin1Char('\n'))) {
         line.replace(spaces, QStringLiteral(" "));
         line = line.trimmed();
-        // Lines left empty, such as those from "<p></p>", are dropped.
+        // Lines left empty, such as those from "<p></p>" or "</li></ul>", are dropped.
         if (!line.isEmpty())
             lines << line;
     }
